When a protected note already carries asset aliases, because it is itself a copy, a copy made from it keeps those aliases pointing at the attachments of the note it came from. Its own duplicated attachments are then never reached, and its images break once the source note's attachments go. The copies and versions built here should have such aliases lead to the attachments they are given. Please also stop going through the whole text of an unprotected copy once per attachment, because long histories with many attachments pay for that in every version. Ids and unprotected texts should come out as today.

Every copy made here has to lead its references to its own attachments, and `pointTo` does that one attachment at a time. For an unprotected note it replaces `yelk-asset://` plus the old id in the markdown. For a protected note the text is sealed, so it writes one entry, `(*copy.assetAliases)[oldID] = newID`. `giveAttachments` and `save` both call it inside their attachment loops, and `versionsFollowing` reaches it through `giveAttachments`.

The protected branch is wrong when the note already has aliases. `Note::resolvedAssetReferences` is documented as replacing each occurrence at most once, so chained aliases never rewrite a replacement again. `pointTo` only adds an entry keyed by the old id and does not look at entries whose target is that old id. It therefore builds exactly the kind of chain that resolution does not follow.

Take a protected note whose sealed text refers to attachment A. Its first copy gets attachment A1 and the aliases {A: A1}, which resolve correctly. Copying that copy passes A1 in and produces A2, and `pointTo` leaves {A: A1, A1: A2}. The sealed text still says A, A resolves to A1, and resolution stops there. The second copy owns A2 but displays A1, which belongs to the first copy.

The right result for that input is {A: A2, A1: A2}. The first entry serves the text as it was sealed. The second is still needed, because the text may have been sealed again with A1 written in it, for instance after someone edited the first copy. So I keep the entry that is written today and also retarget each existing alias whose target has been replaced.

One conflict needs a rule: an alias key can itself be the id of an attachment being replaced. If the alias's target is replaced too, the retargeted value wins, because that is the attachment the source note displays for the reference. If the target is not replaced, the entry for the replaced id wins, exactly as the assignment in `pointTo` does today. An alias that has nothing to do with the given attachments stays as it is.

The unprotected branch has a cost problem rather than a wrong result. `copyReplacingAll` takes the text by value and searches it from start to end for a single id, so a note with 20 attachments is copied and scanned 20 times. `versionsFollowing` makes this worse: it calls `giveAttachments` with a one-element vector for every entry of every version. A history of 50 versions with 20 attachments each means 1000 full passes where 50 would do.

Both problems come from handling one replacement at a time, so I want to collect the replacements first and apply them to the note once. A small class in the anonymous namespace, `MovedReferences`, fits this: `add` records an old id and its new id, and `applyTo` updates either the text or the aliases. The smaller alternative is a loop inside `pointTo` that retargets matching aliases. That would fix the chain, but it would keep the repeated text passes and would walk the alias map once per attachment.

For the text, I search for the scheme `yelk-asset://`, take as many characters after it as an id has, and look them up in the map. If they are there, the new id goes into the output. If not, the search resumes just after the scheme and the text stays untouched. The id length comes from the first key in the map, because every key is the `string()` of a `Uuid` and these are probably all equally long. As today, the match is exact and ignores whatever follows the id. A text that ends right after the scheme is safe, because `substr` on a `string_view` accepts a start position equal to the size.

With the replacements A to A1 and B to B1, the text "yelk-asset://A yelk-asset://B yelk-asset://C" becomes "yelk-asset://A1 yelk-asset://B1 yelk-asset://C" under both the present and the new code. The present code needs two passes for it and the new code needs one. The results could differ only if one attachment's new id equalled another's old id, which hashed or random ids do not produce in practice. In that case the single pass would be the correct one, since it never looks at text it has just written.

`versionsFollowing` has to pair each given record with the `contentID` of its entry, and entries sealed otherwise than the version's note are dropped. If I passed all attachments to `giveAttachments` at once, the returned vector could be shorter than the entry list, and pairing by index would go wrong. I therefore move the per-record step into a helper, `givenTo`, which returns an optional record and notes the replacement. `giveAttachments` and `versionsFollowing` both loop over it and call `applyTo` once at the end.

The derived ids must not change, because a repeated recovery recognizes earlier results by them. The string that gets hashed, the copy's id, a line feed and the record's own id, is currently built in two places: in `giveAttachments` and in the `derived` lambda. I put it into one function, `idBeside`, with the same bytes in the same order, and use it for attachments, versions and links. `giveAttachments` keeps its signature, since `DamagedLibraryReader` calls it directly on a candidate's note.

In `save`, the loop only records each replacement, and the copy is updated after the last file has been copied. This has to stay inside the `try` block and before `repository.save(copy, true)`, so that the stored record already has the right references and a failure still goes through the existing cleanup. File copying, the markers and the folder sync are not affected. The heading is put on the text earlier in `save`, so the rewrite still covers the whole markdown including that heading.

A copy that is given no attachments must stay as it is. Today `assetAliases` is created only when `pointTo` runs, so a protected note without attachments keeps an absent map. `applyTo` returns at once when nothing was added, which preserves that. It matters because an empty map and an absent one are different values in the optional, and two notes differing only in that would compare unequal. The same early return makes it safe to read the first key for the id length.

A test should copy a protected note with aliases {A: A1} and attachment A1, and check that both A and A1 lead to the new id and that `resolvedAssetReferences` on a text naming A gives that id. The same check belongs on `giveAttachments` and on a protected version in `versionsFollowing`. Further cases are an unrelated alias that survives, a protected note without attachments whose aliases stay absent, and an unprotected text with several known references and one unknown one. A version with one mismatched entry in the middle should confirm that each `contentID` stays with its own attachment.

@@ -6,12 +6,21 @@
  * and their own. `save` stores a copy with freshly duplicated attachment files, cleaning up those
  * files on failure. Because `idFrom` hashes its input, repeated runs reach the same ids, which is
  * how an earlier recovery is recognized.
+ *
+ * The references of a copy follow its attachments in one step: `MovedReferences` gathers which
+ * attachment stands in for which, and is then applied to the copy once, to its text or, where
+ * that is sealed, to its aliases, those it brought along included.
  */
 #include "YelkCore/Store/NoteCopy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/Files.hpp"
@@ -23,29 +32,101 @@
 
 namespace {
 
-/// `text` with every occurrence of `from` replaced by `to`, plainly.
-std::string copyReplacingAll(std::string text, const std::string& from, const std::string& to) {
-    // Searching resumes just past the inserted text, so a replacement that contains `from` is not
-    // rewritten again: replacing "a" with "aa" in "a" gives "aa".
-    std::size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        position += to.size();
-    }
-    return text;
-}
-
-/// Points the references of `copy` to the attachment `oldID` to `newID`:
-/// rewritten in an unprotected text, aliased in a protected one.
-void pointTo(Note& copy, const std::string& oldID, const std::string& newID) {
-    // The text of a protected note is not touched here; the mapping goes into assetAliases, which
-    // is created on first use, and a later alias for the same oldID overwrites the earlier one.
-    if (copy.isProtected()) {
-        if (!copy.assetAliases) copy.assetAliases.emplace();
-        (*copy.assetAliases)[oldID] = newID;
-    } else {
-        copy.markdown = copyReplacingAll(copy.markdown, "yelk-asset://" + oldID, "yelk-asset://" + newID);
-    }
+/// What every reference to an attachment begins with; the attachment's id follows.
+constexpr std::string_view assetScheme = "yelk-asset://";
+
+/// The attachments a copy gets in place of others, gathered first and then applied to the copy's
+/// references all at once: its text is read a single time however many attachments there are,
+/// and a reference that was just rewritten is never rewritten again.
+class MovedReferences {
+public:
+    /// References to `oldID` are to lead to `newID`; the first move of an id stands.
+    void add(const Uuid& oldID, const Uuid& newID) { moved_.emplace(oldID.string(), newID.string()); }
+
+    /// Points the references of `copy` to the old attachments to the new ones:
+    /// rewritten in an unprotected text, aliased in a protected one.
+    void applyTo(Note& copy) const {
+        // A copy given no attachment stays as it is: absent aliases stay absent.
+        if (moved_.empty()) return;
+        if (copy.isProtected()) {
+            copy.assetAliases = aliasesAfter(copy.assetAliases);
+        } else {
+            copy.markdown = textAfter(copy.markdown);
+        }
+    }
+
+private:
+    using Aliases = std::map<std::string, std::string>;
+
+    /// The new id of the attachment `id`, or null when it was not moved.
+    const std::string* replacementOf(std::string_view id) const {
+        const auto found = moved_.find(id);
+        return found == moved_.end() ? nullptr : &found->second;
+    }
+
+    /// The aliases of a sealed text that had the aliases `before`.
+    Aliases aliasesAfter(const std::optional<Aliases>& before) const {
+        // The sealed text may name a moved attachment itself.
+        Aliases after(moved_.begin(), moved_.end());
+        if (!before) return after;
+        // It may also name one through an alias it has already. Aliases are resolved one step
+        // only, so such an alias has to name the new attachment directly: {A: A1} with A1 moved
+        // to A2 gives {A: A2, A1: A2}.
+        for (const auto& [alias, target] : *before) {
+            if (const auto* replacement = replacementOf(target)) {
+                after.insert_or_assign(alias, *replacement);
+            } else {
+                // Kept, unless the alias is itself the id of a moved attachment.
+                after.emplace(alias, target);
+            }
+        }
+        return after;
+    }
+
+    /// `markdown` with each reference to a moved attachment naming the new one.
+    std::string textAfter(const std::string& markdown) const {
+        // Every id is written at the same length, so this many characters after the scheme
+        // either are a moved id or belong to a reference that stays.
+        const std::size_t idLength = moved_.begin()->first.size();
+        std::string after;
+        after.reserve(markdown.size());
+        // Everything before `copied` is in `after` already.
+        std::size_t copied = 0;
+        std::size_t position = markdown.find(assetScheme);
+        while (position != std::string::npos) {
+            position += assetScheme.size();
+            if (const auto* replacement = replacementOf(std::string_view(markdown).substr(position, idLength))) {
+                after.append(markdown, copied, position - copied);
+                after += *replacement;
+                position += idLength;
+                copied = position;
+            }
+            position = markdown.find(assetScheme, position);
+        }
+        after.append(markdown, copied, std::string::npos);
+        return after;
+    }
+
+    /// New ids by old ids, both as text; looked up by parts of a text without copying them.
+    std::map<std::string, std::string, std::less<>> moved_;
+};
+
+/// The id a record with the id `ownID` gets when it follows the copy `copyID`: made from
+/// "<copy id>\n<own id>", so the same record beside the same copy always gets the same id.
+Uuid idBeside(const Uuid& copyID, const Uuid& ownID) {
+    const std::string named = copyID.string() + "\n" + ownID.string();
+    return NoteCopy::idFrom(Data(named.begin(), named.end()));
+}
+
+/// The record of `attachment` given to `copy`, its move added to `references`; nothing when it
+/// is sealed otherwise than the copy. The copy's references follow once `references` is applied.
+std::optional<Attachment> givenTo(const Note& copy, const Attachment& attachment, MovedReferences& references) {
+    if (attachment.isEncrypted != copy.isProtected()) return std::nullopt;
+    Attachment given = attachment;
+    given.id = idBeside(copy.id, attachment.id);
+    given.noteID = copy.id;
+    references.add(attachment.id, given.id);
+    return given;
 }
 
 /// Names a recovered note apart from the copies the same record would make.
@@ -77,47 +158,40 @@
     return note;
 }
 
-// Each given record's id hashes "<copy id>\n<attachment id>", so giving the same attachment to the
-// same copy twice yields the same id; relativePath is copied unchanged, so the record names the
-// original's file.
+// Each given record's id comes from idBeside, so giving the same attachment to the same copy twice
+// yields the same id; relativePath is copied unchanged, so the record names the original's file.
 std::vector<Attachment> NoteCopy::giveAttachments(Note& copy, const std::vector<Attachment>& attachments) {
     std::vector<Attachment> given;
+    MovedReferences references;
     for (const auto& attachment : attachments) {
-        if (attachment.isEncrypted != copy.isProtected()) continue;
-        Attachment duplicate = attachment;
-        const std::string named = copy.id.string() + "\n" + attachment.id.string();
-        duplicate.id = idFrom(Data(named.begin(), named.end()));
-        duplicate.noteID = copy.id;
-        pointTo(copy, attachment.id.string(), duplicate.id.string());
-        given.push_back(std::move(duplicate));
-    }
+        if (auto record = givenTo(copy, attachment, references)) given.push_back(std::move(*record));
+    }
+    references.applyTo(copy);
     return given;
 }
 
 std::vector<NoteVersion> NoteCopy::versionsFollowing(const Note& copy, const std::vector<NoteVersion>& versions) {
-    const auto derived = [&](const Uuid& id) {
-        const std::string named = copy.id.string() + "\n" + id.string();
-        return idFrom(Data(named.begin(), named.end()));
-    };
     std::vector<NoteVersion> out;
     for (const auto& version : versions) {
         if (version.note.isProtected() != copy.isProtected()) continue;
         NoteVersion followed = version;
-        followed.id = derived(version.id);
+        followed.id = idBeside(copy.id, version.id);
         followed.note.id = copy.id;
-        // The attachments are rebuilt one at a time through giveAttachments, which also repoints
-        // the references in the version's note; an entry sealed otherwise than that note yields
-        // nothing and is dropped.
+        // The attachments are given as giveAttachments gives them, each kept with its entry's
+        // contentID; an entry sealed otherwise than the version's note yields nothing and is
+        // dropped. The references in that note follow once, after the last entry.
         followed.attachments.clear();
+        MovedReferences references;
         for (const auto& entry : version.attachments) {
-            for (auto& given : giveAttachments(followed.note, {entry.attachment})) {
-                followed.attachments.push_back(NoteHistoryAttachment{std::move(given), entry.contentID});
-            }
-        }
+            if (auto given = givenTo(followed.note, entry.attachment, references)) {
+                followed.attachments.push_back(NoteHistoryAttachment{std::move(*given), entry.contentID});
+            }
+        }
+        references.applyTo(followed.note);
         // Link ids are derived by the same hashing scheme as the version's id, and every link now
         // starts at the copy.
         for (auto& link : followed.links) {
-            link.id = derived(link.id);
+            link.id = idBeside(copy.id, link.id);
             link.sourceID = copy.id;
         }
         out.push_back(std::move(followed));
@@ -249,10 +323,10 @@
     // it is rolled back, whatever happened here.
     repository.onRollback([copiedFiles] { files::removeItemsQuietly(*copiedFiles); });
     std::vector<Attachment> copiedAttachments;
+    MovedReferences references;
     NoteRepository::NewAttachmentFiles newFiles(repository);
     try {
         for (const auto& attachment : attachments) {
-            const std::string oldID = attachment.id.string();
             const auto source = fileOf(attachment);
             Attachment duplicate = attachment;
             // A random id and file name for each duplicate mean the copy never shares a file; the
@@ -266,8 +340,10 @@
             files::copyFile(source, destination);
             copiedFiles->push_back(destination);
             copiedAttachments.push_back(duplicate);
-            pointTo(copy, oldID, duplicate.id.string());
-        }
+            references.add(attachment.id, duplicate.id);
+        }
+        // The copy is stored with its references leading to its own attachments already.
+        references.applyTo(copy);
         // The copies' entries reach the disk before any record names them.
         if (!copiedFiles->empty()) files::syncFolder(repository.assetsURL());
         repository.save(copy, true);
